When a slide show test fails because a slide is not shown properly, the failure says only that the check was false, or at most gives the slide number. It does not say whether the title, the status texts, a step button, Paste, the undo history or the pictures were wrong, so the reader has to debug to find out. A failed check should name the slide and list each sign that is off, with the found and wanted text where there is one. Stepping backwards should also be checked at every slide passed, not just the last.

The weak point is shows() in the Fixture. It joins nine conditions with && and returns one bool: the slide number, the file text, the state text, the window title, the two step buttons, Paste, the undo history and the picture count. The comment above it admits that a failure does not say which part failed. Almost every test that loads a slide relies on this function, so almost every failure in this file starts with the same guesswork.

The callers cannot repair this by themselves, because a bool carries no more than yes or no. Most of them write a bare QVERIFY around f.shows(), such as QVERIFY(f.shows(1)), and Qt Test can then print only that expression and the fact that it was false. The forward loop in stepping() does a little better: it uses QVERIFY2 with QString::number(n), so the slide is known, but the sign that failed is still missing.

A concrete case shows the gap. Suppose a click on the next button reaches slide 7 with everything right except that mnuPaste is still enabled. Today the forward loop fails on f.shows(n) with the description "7". The reader knows the slide and nothing else, and has nine conditions to try by hand. With the new check, the description becomes "slide 7: Paste is enabled", which points straight at the command to look at.

The same function hides a second weakness in stepping(). The comment above that test promises every slide shown, both ways round. The way forward is checked at each slide from 2 to 12, but the way back clicks nine times in a bare loop and checks only slide 3 at the end. If slide 8 came up without pictures on the way back, the test would pass, provided slide 3 was right. Once the check can describe itself, it belongs inside that loop, where it would report "slide 8: no picture is in use".

So I replace the bool with a function that returns text: faults(slide) collects one phrase for each sign that is off and gives an empty string when the slide is shown properly. The conditions are the same nine, with the same expected values, so a state accepted today is accepted afterwards and a state refused today is refused afterwards. Only the amount of information changes.

Two small lambdas keep the function readable. One compares a found text with a wanted one and reports both, which suits the slide number, the file text, the state text and the title. The other takes a condition and the phrase to report when it does not hold, which suits the buttons, Paste, the history and the pictures. For the history I include undoStep() in the phrase, because the name of a leftover step says which command left it there, and History already offers it.

Unlike the && chain, this function reads all the signs even after one has failed. That is deliberate, because several signs being off together is a clue in itself: a hidden button along with a wrong title suggests that the show never started, while a wrong title alone suggests something narrower. The extra reads are safe, since they are plain queries of the window, the store and the history, and none of them depends on an earlier condition being true.

The found texts go into the message through the form of QString::arg that takes several strings at once. That form replaces the placeholders in a single pass, so a percent sign inside a found title or status text cannot be taken for another placeholder. It matters little with today's texts, but a message built from whatever the window shows should not depend on that.

The next question is how the tests use the text. Comparing it with an empty string through QCOMPARE is tempting, but Qt Test prints a QString in an escaped form, and the Cyrillic status texts would come out as code points. Returning a QStringList is worse, because for lists of different length the failure may say little more than the two sizes. QVERIFY2 with qPrintable passes the text on as it is, and this file already uses that pair.

QVERIFY2 needs the text twice, once for the condition and once for the description, so each check would need a local variable and a second line. I put those two lines into a macro, VERIFY_SHOWS. A helper function would not do as well: the return inside QVERIFY2 would leave only the helper, the test would run on after a failure, and the reported line would be the helper's. With a macro, the test itself stops and the failure carries the line of the step that went wrong.

I also considered keeping shows() and letting it print a warning for each condition that fails. That would touch fewer lines, but password() calls it in the refused cases precisely because it expects false, and those passing rows would then print warnings. A check should speak only when the test fails, so the description has to travel with the verification.

The password() test needs its own treatment, since it compares shows(1) with starts and so uses the function in both directions. When the password is accepted, I use the new macro and get the full description. When it is refused, I require that faults(1) is not empty, which is exactly the present expectation. The slide number by itself would not tell the two cases apart, because PresentationCommands starts with m_slide at 1, so the remaining signs have to make the difference. The checks on the store, the file text and the hidden next button stay in the refused branch.

The other users change only in how they ask. The test that types the phrase, the one with unsaved changes and the one with the missing slide each verify one slide among their own checks, and each keeps that position. In stepping(), all the checks take the new form, and the one inside the backward loop is the only expectation that is really new. It should hold with the program as it stands, since the step from slide 1 back to 12 is already checked in full and the other backward clicks use the same button; the handler probably treats them alike.

What the tests pin down is therefore slightly more than before: each slide from 11 down to 3 must be whole on the way back, and everything else is as strict as today. The opening comment of the file describes shows(), so it has to describe the new check instead. No header changes are needed, because QStringList and the widget classes are already in use here, and the names involved are local to this test program.

@@ -3,8 +3,9 @@
  * slides into the fixture's program folder, and each test reaches PresentationCommands through p()
  * and answers dialogs through the scripted prompter. Entering takes the password from an input
  * prompt; after that the previous and next buttons step through SlideCount slides, wrapping at
- * either end. shows() bundles everything a properly loaded slide must display, so each step needs
- * one check. The last test reads every slide file straight into a bare Workspace to check that the
+ * either end. VERIFY_SHOWS checks everything a properly loaded slide must display, so each step
+ * needs one check, and a failure lists whatever is off. The last test reads every slide file
+ * straight into a bare Workspace to check that the
  * shipped slides are complete and varied.
  */
 #include "MainWindowFixture.h"
@@ -62,22 +63,51 @@
         const Diagram::Edit setup = setUp(ws());
         TextFields::create(ws(), QStringLiteral("Начало"), 300, 300);
     }
-    // True only when every sign of a freshly loaded slide holds at once: the slide number and
-    // status text agree, the show's title is set, both step buttons are visible, Paste is off,
-    // there is no undo history and at least one picture is in use. A failure does not say which
-    // part failed.
-    bool shows(int slide) {
-        return p().slide() == slide &&
-               ws().fileText() == QStringLiteral("Слайд: %1 от 12").arg(slide) &&
-               ws().stateText() == DiagramStateText::loaded() &&
-               shownTitle(w()) == QStringLiteral("Вексилардо - Кварелия 2005/06") &&
-               p().cmdNextSlide->isVisible() && p().cmdPrevSlide->isVisible() &&
-               !w().action(QStringLiteral("mnuPaste")).isEnabled() && !ws().history().canUndo() &&
-               ws().store().usedCount(ElementKind::Picture) > 0;
+    // Lists every sign of a freshly loaded slide that is off; empty when the slide is shown
+    // properly. The slide number and status texts must agree, the show's title must be set, both
+    // step buttons visible, Paste off, the undo history empty and at least one picture in use.
+    // All signs are read even after one is off, so a single failure reports them together.
+    QString faults(int slide) {
+        QStringList off;
+        const auto same = [&off](const QString& sign, const QString& found,
+                                 const QString& wanted) {
+            if (found != wanted)
+                off << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(sign, found, wanted);
+        };
+        const auto holds = [&off](bool condition, const QString& fault) {
+            if (!condition)
+                off << fault;
+        };
+        same(QStringLiteral("the slide number"), QString::number(p().slide()),
+             QString::number(slide));
+        same(QStringLiteral("the file text"), ws().fileText(),
+             QStringLiteral("Слайд: %1 от 12").arg(slide));
+        same(QStringLiteral("the state text"), ws().stateText(), DiagramStateText::loaded());
+        same(QStringLiteral("the title"), shownTitle(w()),
+             QStringLiteral("Вексилардо - Кварелия 2005/06"));
+        holds(p().cmdNextSlide->isVisible(), QStringLiteral("the next button is hidden"));
+        holds(p().cmdPrevSlide->isVisible(), QStringLiteral("the previous button is hidden"));
+        holds(!w().action(QStringLiteral("mnuPaste")).isEnabled(),
+              QStringLiteral("Paste is enabled"));
+        holds(!ws().history().canUndo(),
+              QStringLiteral("the step \"%1\" can be undone").arg(ws().history().undoStep()));
+        holds(ws().store().usedCount(ElementKind::Picture) > 0,
+              QStringLiteral("no picture is in use"));
+        if (off.isEmpty())
+            return QString();
+        return QStringLiteral("slide %1: ").arg(slide) + off.join(QStringLiteral("; "));
     }
 };
 
 } // namespace
+
+// Stops the running test unless `fixture` shows slide `n` properly; the failure lists what is off.
+// It is a macro so that the test itself returns and the failure carries the line of the test.
+#define VERIFY_SHOWS(fixture, n)                                                                   \
+    do {                                                                                           \
+        const QString off = (fixture).faults(n);                                                   \
+        QVERIFY2(off.isEmpty(), qPrintable(off));                                                  \
+    } while (false)
 
 class TestPresentation : public QObject {
     Q_OBJECT
@@ -124,8 +154,11 @@
         // wrong password.
         QCOMPARE(f.prompter.inputPrompts, QStringList{Prompt});
         QCOMPARE(f.prompter.messages.size(), 0);
-        QCOMPARE(f.shows(1), starts);
-        if (!starts) {
+        if (starts) {
+            VERIFY_SHOWS(f, 1);
+        } else {
+            // The slide number is 1 even before the show, so the other signs must tell.
+            QVERIFY(!f.faults(1).isEmpty());
             QVERIFY(f.ws().store().sameElement(before, {ElementKind::Text, 1}));
             QCOMPARE(f.ws().fileText(), fileText);
             QVERIFY(!f.p().cmdNextSlide->isVisible());
@@ -150,7 +183,7 @@
         // The save question comes after the password, because the field made by the dialog counts
         // as a change.
         QCOMPARE(f.prompter.texts(), QStringList{SaveQuestion});
-        QVERIFY(f.shows(1));
+        VERIFY_SHOWS(f, 1);
         // Entering the show from the dialog also changes the text of the mnuHideManiFig action.
         QCOMPARE(f.w().action(QStringLiteral("mnuHideManiFig")).text(),
                  QStringLiteral("Покажи манипулаторите"));
@@ -164,26 +197,28 @@
         // lower case the second time.
         f.prompter.inputs = {QStringLiteral("QORVENT"), QStringLiteral("qorvent")};
         f.p().enter();
-        QVERIFY(f.shows(1));
+        VERIFY_SHOWS(f, 1);
         // Previous from slide 1 wraps to 12; next from 12 wraps back to 1.
         f.p().cmdPrevSlide->click();
-        QVERIFY(f.shows(12));
-        f.p().cmdNextSlide->click();
-        QVERIFY(f.shows(1));
+        VERIFY_SHOWS(f, 12);
+        f.p().cmdNextSlide->click();
+        VERIFY_SHOWS(f, 1);
         for (int n = 2; n <= 12; ++n) {
             f.p().cmdNextSlide->click();
-            QVERIFY2(f.shows(n), qPrintable(QString::number(n)));
-        }
-        // Nine clicks back (n from 11 down to 3) take slide 12 to slide 3.
-        for (int n = 11; n >= 3; --n)
+            VERIFY_SHOWS(f, n);
+        }
+        // Nine clicks back (n from 11 down to 3) take slide 12 to slide 3; every slide passed on
+        // the way must be whole, as on the way forward.
+        for (int n = 11; n >= 3; --n) {
             f.p().cmdPrevSlide->click();
-        QVERIFY(f.shows(3));
+            VERIFY_SHOWS(f, n);
+        }
         // Entering again on slide 3 uses the second queued password and restarts at slide 1
         // instead of resuming.
         f.p().enter();
-        QVERIFY(f.shows(1));
-        f.p().cmdNextSlide->click();
-        QVERIFY(f.shows(2));
+        VERIFY_SHOWS(f, 1);
+        f.p().cmdNextSlide->click();
+        VERIFY_SHOWS(f, 2);
         QCOMPARE(f.prompter.messages.size(), 0);
     }
 
@@ -208,7 +243,7 @@
         for (int slot = 1; slot <= ElementStore::Capacity; ++slot)
             QVERIFY(f.ws().store().sameElement(changed, {ElementKind::Text, int16_t(slot)}));
         f.p().cmdNextSlide->click();
-        QVERIFY(f.shows(2));
+        VERIFY_SHOWS(f, 2);
         // Loading slide 2 clears Promqna again.
         QVERIFY(!f.ws().diagram.Promqna);
     }
@@ -226,7 +261,7 @@
         QCOMPARE(f.ws().fileText(), QStringLiteral("Слайд: 5 от 12"));
         QCOMPARE(f.ws().store().usedCount(ElementKind::Picture), 0);
         f.p().cmdNextSlide->click();
-        QVERIFY(f.shows(6));
+        VERIFY_SHOWS(f, 6);
     }
 
     // Each slide reads whole, with the library's own pictures, and shows at least four kinds
